The shipped tip box test can pass without having measured anything. A tip text with zero width satisfies the width limit, an empty skip label satisfies both strip checks, and a common or arrow layout that loses its OK button is treated like the action tip, which has none. An OK button placed too low would also let text run past the panel's foot. The test should fail when a tip text has no width, when a layout's OK button is unexpectedly present or absent, or when the common tip lacks its skip label or check box. Text must stay within the panel even with an OK button.

The test loads three layouts, places each at (400, 300), and compares measured sizes with limits. Nearly all of those comparisons are upper bounds, so a size of zero satisfies them. This matters because the program turns several real faults into a zero: a bitmap text line without its font or texture lays out nothing, and a multiline text without lines reports (0, 0). A wrong font path in a shipped layout could therefore make the test easier to pass instead of breaking it.

With a text that measures zero wide, the present width check compares 0 with kPanelHalfWidth - 4.0f, which is 166, and passes. The vertical checks then only ask whether the text's middle lies between the panel's top and the floor. I add an expectation that size.x is greater than 0, placed just before the width limit. The same input now fails, and the scoped trace that carries the tip's text tells which tip it was. An ordinary text 300 units wide gives 150 against 166 and passes under both versions.

The floor has a similar problem. Today it is the OK button's top edge when the button is more than one unit high, and the panel's foot otherwise. The comment explains that the second branch exists for the action tip, but nothing ties that branch to that layout. If the common layout lost its OK element, the button would keep the control's default size of 1 x 1, the floor would become 300 + 80 = 380, and texts would be allowed into the place where the button belongs. The test would report nothing.

So the test has to know which layouts have an OK button. I put the three paths in a table, kShippedLayouts, with that fact beside each path, and compare it with what was loaded. The path list already stands twice, once where the fixture writes the files and once in the test loop, so the table also becomes the single list for both. An alternative is to compare the path with the action tip's name inside the loop, but that hides the expectation in a string comparison and leaves the two lists to drift apart.

I still compute the floor from the loaded button and not from the table. When the button is missing, the new expectation fails once, and the floor falls back to the panel's foot as it does now. Taking the floor from a button that was never laid out would probably add a misleading failure for every tip and bury the real cause. I use EXPECT and not ASSERT for the same reason the surrounding checks do: the view is a raw pointer deleted at the end of the loop body, and an early return would leak it.

There is a second gap in the floor. With an OK button, only its top edge limits the text, so the panel's foot is not checked at all. Take a button centred at y 410 and 44 high: its top edge is 388, and a text ending at 386 passes today although the panel ends at 380. With the smaller of the two values as the floor, the limit is 380 and that text fails. For a button centred at 350 with the same height, the top edge is 328, which is the smaller value, so the limit does not move. This needs std::min, hence the algorithm header.

The skip label needs the same care. If its text is empty and it stands at x 410, both edges are 410, which is below the right limit of 566 and probably still to the right of the check box. Both checks pass on a label that nobody can read. I therefore expect a label width above 0 and a check box with a real size before the strip checks run.

I do not ask this of every layout. Only the common tip's OK handler applies the skip option; the arrow tip's handler closes without it, and the action tip has no OK button. Demanding the label and the box there would turn an unused element into a requirement, so the table records whether the OK button takes the skip option, and the new expectations apply only where it does. The existing strip checks still run for all three layouts.

Whether a control was laid out is decided in one small helper, hasLayoutSize, which asks for more than one unit in both directions. The old condition looked at the height only. Checking the width as well makes a button with no usable width count as missing, which is what a player would experience. The helper takes a cControl, so the OK button and the check box share it.

No limit is loosened: the 4 unit margins, the panel's top and the requirement of more than 40 texts stay as they are. The new expectations rest on the shipped layouts having a working font, an OK button on the common and arrow tips, and a worded skip label on the common tip. The test's own comments and the tip classes imply all of that, but a run against the shipped data still has to confirm it.

@@ -2,11 +2,15 @@
 // and ActionTip.xml) with the shipped tips' texts (Tutorial.xml) and the
 // build's font: every text stays inside the box's pale inner panel and above
 // the OK button, and the skip label stays on its strip right of its check box.
+// What is measured must be there as well: no text is without width, the OK is
+// on the layouts that need one, and the common tip has its skip label and box.
 // The panels are those of data/Tutorial/tip_box.svg (340 x 160 inside the
 // 360 x 180 box) and tip_box_skip.svg (its strip 340 x 36 wide, right of the
 // box's centre by 170 at most).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "level_world_for_tips.h"
 #include "resources/resource_manager.h"
@@ -24,6 +28,29 @@
 constexpr Float kPanelHalfWidth = 170.0f;
 constexpr Float kPanelHalfHeight = 80.0f;
 
+// A shipped layout and what its tip needs of it.
+struct sShippedLayout
+{
+    const char* path;
+    // The player closes the tip with its OK button.
+    Bool has_ok;
+    // That OK applies the skip option, so its label and check box are needed.
+    Bool ok_takes_skip;
+};
+
+constexpr sShippedLayout kShippedLayouts[] = {
+    {"Tutorial/CommonHelpTip.xml", true, true},
+    {"Tutorial/ArrowHelpTip.xml", true, false},
+    {"Tutorial/ActionTip.xml", false, false},
+};
+
+// A control that its layout gives no size keeps the default 1 x 1.
+Bool hasLayoutSize(const cControl& _control)
+{
+    const Vector2& size = _control.getSize();
+    return size.x > 1.0f && size.y > 1.0f;
+}
+
 class ShippedTipBoxes : public TipsWorld
 {
 protected:
@@ -34,9 +61,8 @@
     void beforeStart() override
     {
         TipsWorld::beforeStart();
-        for (const char* layout :
-             {"Tutorial/CommonHelpTip.xml", "Tutorial/ArrowHelpTip.xml", "Tutorial/ActionTip.xml"})
-            world.writeData(layout, UnitBaseTest::sourceData(layout));
+        for (const sShippedLayout& layout : kShippedLayouts)
+            world.writeData(layout.path, UnitBaseTest::sourceData(layout.path));
     }
 };
 
@@ -45,19 +71,22 @@
     running();
     cTutorialManager& tutorial = freshManager();
     const Vector2 at(400.0f, 300.0f);
-    for (const char* layout :
-         {"Tutorial/CommonHelpTip.xml", "Tutorial/ArrowHelpTip.xml", "Tutorial/ActionTip.xml"})
+    for (const sShippedLayout& layout : kShippedLayouts)
     {
-        SCOPED_TRACE(layout);
+        SCOPED_TRACE(layout.path);
         auto* view = new cCommonHelpTip(nullptr);
-        view->loadXML(getResourceManager()->getXML(layout));
+        view->loadXML(getResourceManager()->getXML(layout.path));
         view->setTextMultiplier(-1.0f);
         view->setTextInterlinear(-1.0f);
         view->startup(at, WString());
         cTextButton* ok = view->getOkButton();
+        const Bool has_ok = hasLayoutSize(*ok);
+        EXPECT_EQ(has_ok, layout.has_ok) << "the OK button is missing or not expected";
         // The action tip has no OK: its text may use the panel's whole height.
-        const Float floor = ok->getSize().y > 1.0f ? ok->getPosition().y - ok->getSize().y / 2.0f
-                                                   : at.y + kPanelHalfHeight;
+        // An OK only ever raises the floor, never below the panel's foot.
+        const Float foot = at.y + kPanelHalfHeight;
+        const Float ok_top = ok->getPosition().y - ok->getSize().y / 2.0f;
+        const Float floor = has_ok ? std::min(ok_top, foot) : foot;
         Int texts = 0;
         for (Int tip = 0; tip < kTipsCount; ++tip)
         {
@@ -69,6 +98,7 @@
             view->getText()->setText(text, true);
             const Vector2 size = view->getText()->getTextSize();
             const Vector2 middle = view->getText()->getPosition();
+            EXPECT_GT(size.x, 0.0f) << "laid out as nothing";
             EXPECT_LE(size.x / 2.0f, kPanelHalfWidth - 4.0f) << "wider than the panel";
             EXPECT_GE(middle.y - size.y / 2.0f, at.y - kPanelHalfHeight) << "above the panel";
             EXPECT_LE(middle.y + size.y / 2.0f, floor) << "down to the OK or the panel's foot";
@@ -77,6 +107,11 @@
         // The skip label, on its strip right of its check box.
         cTextLine* label = view->getSkipTutorText();
         cCheckButton* box = view->getStopTutorBtn();
+        if (layout.ok_takes_skip)
+        {
+            EXPECT_GT(label->getWidth(), 0.0f) << "the skip label shows nothing";
+            EXPECT_TRUE(hasLayoutSize(*box)) << "the skip check box has no size";
+        }
         const Float left = label->getPosition().x - label->getWidth() / 2.0f;
         EXPECT_GE(left, box->getPosition().x + box->getSize().x / 2.0f)
             << label->getText().toString().c_str() << " reaches its check box";
